When `replaceWholeFile` replaces an existing file, the rule for which permission bits carry over is spelled out twice, as `0775` there and as `07777 & ~S_IWOTH` in `takeAttributes`. The comparison of user and group is also written out in both, and `fill` takes a nullable `old` only to ask again whether there was an old file. A later change to the rule could easily reach one copy and miss the other. Please state the rule and the ownership comparison once each, and let `fill` deal with content alone. Resulting modes, owners, return values and the order of steps must stay as they are.

`replaceWholeFile` has to decide about the old file's attributes at two moments. First it picks the mode with which the side file is created, and later it gives that file the old one's owner, group and permission bits through `takeAttributes`. Both moments rest on the same rule, that the old permission bits are kept except the one that lets everybody write. The creation mode expresses it as `old.st_mode & 0775`, while `takeAttributes` expresses it as `old.st_mode & (07777 & ~S_IWOTH)`. A reader has to do the octal arithmetic to see that these agree on the ordinary permission bits and differ only in the set-user-ID, set-group-ID and sticky bits.

The ownership test has the same problem. `isOurs` compares `old.st_uid` and `old.st_gid` with the effective user and group, and `takeAttributes` compares the same two fields of `present` with those of `old`. Whether there is an old file at all is also decided more than once: `replaceWholeFile` knows it as `exists`, turns it into a pointer or null for `fill`, and `fill` tests that pointer again before it writes anything. None of this gives a wrong result today, but the rule can drift apart, and `fill` does more than its name says.

I want one function for the bits that carry over, `inheritedBits`, and one for the comparison of user and group, `belongsTo`. A third, `firstBits`, builds on both and answers what mode a side file gets when it is made for the place of an existing file. The comment about nobody else reading the file before it has its owner and group belongs with that answer, so it moves there. All three fit in the unnamed namespace next to `fill`, because no other file needs them, and `takeAttributes` comes later in the file and can use them.

`firstBits` narrows the inherited bits with `0777`, so the special bits are still left out at creation and are set only by `takeAttributes`. Take an old file of mode 0666 that belongs to the agent's effective user and group. Today the creation mode is 0666 & 0775, which is 0664. With the shared rule, `inheritedBits` gives 0664 and the mask of 0777 leaves it at 0664. For mode 04755 the present expression gives 0755; the new one gets 04755 from `inheritedBits` and 0755 after the mask. `takeAttributes` still aims at 0664 and 04755 respectively.

The two other cases stay as they are. An old file with a different user or group still leads to a side file made with 0600, and a path at which `lstat` finds nothing still leads to `plainFileMode`. I considered dropping the ownership distinction and always starting at 0600 when an old file exists, which would be shorter still. That would give up the early return in `takeAttributes` in the common case where user, group and bits already match, so each such replacement would need extra system calls. A simplification should not cost that.

For `fill`, I move the call of `takeAttributes` out to `replaceWholeFile`, where `exists` is known, and drop the pointer parameter. The alternative is to keep the pointer and hand it to the new mode function too, but then two helpers would each need a null case. With the decision in the caller, the helpers take a real `struct stat` by reference. The sequence does not change: attributes first, then the content, the optional `fsync` and the close, and after that `takePlace`. A failing step still short-circuits the rest and reaches the same cleanup, with `errno` taken from that step.

`takeAttributes` keeps its signature and its result, which matters because the code that rewrites archive files calls it directly. `fill` is probably used by `replaceWholeFile` alone, since it is internal to this file, so its shorter parameter list should affect nobody else. The header's promises about kept bits and untouched old files remain accurate as they stand.

A test should pin down the final outcome: replacing an own file of mode 0666 leaves mode 0664 with the new content, and replacing one of mode 0640 leaves 0640. A path that does not exist yet should get `plainFileMode` less the umask. The 0600 start for a file of another owner is harder to observe, because `takeAttributes` sets the bits before the file takes its name. I would check that branch by reading it rather than by building a test that needs a second user.

@@ -79,9 +79,26 @@
            name.find_first_not_of("0123456789abcdef", sideFileStart.size()) == std::string_view::npos;
 }
 
-bool fill(SideFile& side, std::string_view content, const struct stat* old, Synchronise synchronise) {
-    return (old == nullptr || takeAttributes(side.file.get(), *old)) &&
-           writeAll(side.file.get(), content.data(), content.size()) &&
+bool belongsTo(const struct stat& file, uid_t user, gid_t group) {
+    return file.st_uid == user && file.st_gid == group;
+}
+
+/// The permission bits that a file hands on to the one that takes its place: all but those that let
+/// everybody write it.
+mode_t inheritedBits(const struct stat& old) {
+    return old.st_mode & (07777 & ~S_IWOTH);
+}
+
+/// The permission bits with which a side file for the place of `old` is made. Until it has the old file's
+/// owner and group, it is for nobody else to read.
+unsigned firstBits(const struct stat& old) {
+    const bool isOurs = belongsTo(old, ::geteuid(), ::getegid());
+    return isOurs ? inheritedBits(old) & 0777 : 0600;
+}
+
+/// Writes the content, on to the disk if asked, and closes the file: only then is every write error known.
+bool fill(SideFile& side, std::string_view content, Synchronise synchronise) {
+    return writeAll(side.file.get(), content.data(), content.size()) &&
            (synchronise == Synchronise::no || ::fsync(side.file.get()) == 0) && side.file.close() == 0;
 }
 
@@ -113,8 +130,8 @@
 
 bool takeAttributes(int fd, const struct stat& old) {
     struct stat present;
-    const mode_t bits = old.st_mode & (07777 & ~S_IWOTH);
-    if (::fstat(fd, &present) == 0 && present.st_uid == old.st_uid && present.st_gid == old.st_gid &&
+    const mode_t bits = inheritedBits(old);
+    if (::fstat(fd, &present) == 0 && belongsTo(present, old.st_uid, old.st_gid) &&
         (present.st_mode & 07777) == bits)
         return true;
     // Only the superuser gives a file away; a group that the agent is in can still be kept. A change of owner
@@ -129,12 +146,11 @@
     const bool exists = ::lstat(path.c_str(), &old) == 0;
     if (exists && !mayBeOpened(path, old))
         return false;
-    // Until it has the old file's owner and group, it is for nobody else to read.
-    const bool isOurs = exists && old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    SideFile side = makeSideFile(path, isOurs ? old.st_mode & 0775 : exists ? 0600 : plainFileMode);
+    SideFile side = makeSideFile(path, exists ? firstBits(old) : plainFileMode);
     if (!side.file)
         return false;
-    if (fill(side, content, exists ? &old : nullptr, synchronise) && takePlace(side, path, synchronise))
+    if ((!exists || takeAttributes(side.file.get(), old)) && fill(side, content, synchronise) &&
+        takePlace(side, path, synchronise))
         return true;
     const int reason = errno;
     ::unlink(side.path.c_str());
